The craft window tests say little about what the drop windows send once something changes after an item has been put on them. The comment on the records case promises that moving an item, or giving its cell to another one, before OK cannot make a window name the wrong item. For the decompose window, only the loss of the item by record 45 is checked at that stage.

Please cover items replaced by a later drop, moved, displaced or lost before confirming, on the decompose, proficiency and spar windows. Also cover reopening the decompose window at another NPC. A wrong id here would spend the wrong item.

The comment above the records test makes a broad promise. It says that records which move an item (92), put another item where it stood (43) or take it away (45), "before the drop or before OK", leave the windows naming only the item the player carried, or nothing. That sentence covers two moments, and I want the checks to cover both of them for all three records.

The "before OK" half is thin for the decompose window. The step about the Sword being "taken from the bag by the server" puts it on the window and then sends record 45. The natural neighbours of that step are a swap and an overwritten cell, with the item already on the window. They are also the cases where a confusion between cell and item would do harm.

The risk is concrete. A window could read the item id correctly at the drop and still look up the cell again when OK is pressed. The loss case alone would not reveal this, because an emptied cell gives nothing to send either way. After a swap, the same window would send a valid command for a different item, and the player would lose something never put on the window.

Take the Sword, id 0x2a09, in cell 0 and the Herb, id 0x2a01, in cell 1. The Sword goes on the decompose window, and then record 92 with the bytes 1 and 2 exchanges the two cells. A window that holds its item by id sends "pf4 7b# 6502 2a09#", while one that holds a cell number would send 2a01. The existing loss step cannot tell those two apart. The new step accepts only the first.

The overwritten cell is the second half. With the Sword on the window, record 43 puts an Axe, id 0x2a0a, into cell 0, and the Sword is then nowhere in the bag. The right result is an empty list of sent lines, whereas a lookup by cell would send 2a0a. I use the Axe rather than an empty cell because only a cell that holds something can provoke the wrong command.

I put these two steps inside the existing records test, directly before the loss step, because they use the same `pickUp`, `click`, `onDecompose` and `okDecompose` and follow the same routing through the game screen. They must leave the bag as they found it, since the loss step begins with `pickUp(0)` and expects the Sword there. So the swap is sent a second time to undo itself, and the Sword is given back to cell 0 after the Axe.

Replacing an item by a later drop needs its own check on the decompose window. Dropping the Herb and then the Blade should leave `m_itemId` at 0x2a02, and one press of OK should send exactly "pf4 7b# 6502 2a02#". I check the id after each drop, so a failure shows whether the first drop was refused or the second one was ignored. This goes just before the cancel step, with the window already empty.

The NPC id is the other half of the decompose command. Every command compared around the records test carries 7b, so a window that kept the id of its first opening would pass there. The new case puts the Blade on at NPC 0x7b, closes with a right click and reopens at 0x1c8. OK must first send nothing, because the Blade belongs to the closed visit, and after a new drop the line must begin with "pf4 1c8#".

The proficiency and spar windows share `CItemPairWnd`, whose interface says that a slot holds its item by id and that the confirm line needs both items still in the bag. One routine can therefore check both windows, with the verb "mix3" or "mix2" as the only difference in the expected line. I prefer that to two copied tests, and `SCOPED_TRACE` names the verb if one of them fails.

In that routine the Herb is in the first slot and the Blade in the second. After the swap, the confirm line must still read 2a01 and then 2a02. The order matters as much as the ids, because the two slots have different roles in the line. A window that read cells at confirm time would send them reversed, and that would be a well-formed command with the wrong meaning. Then the Blade's cell is given to a Sword, and confirm must send nothing.

The proficiency window also asks for a rate, which creates traffic that the spar window does not have. For that reason the routine empties the list of sent lines before pressing confirm, and the question gets a test of its own. When a third item lands on the filled second slot, the window must ask once with the new pair, "mix3 ? XX# 2a01# 2a04#". A rate of 60 is then accepted. Once record 45 removes 0x2a04, a click on the background must send no question and bring `m_rate` to 0, and confirm must stay silent.

For the spar window I add the drop of an item that does not come from the bag. Slot 97 is an equipment slot, so its drop must empty the second slot and take the rate from 100 to 0. Checking the rate as well as the slot matters, because a stale 100 would promise a result for an incomplete pair. Afterwards I drop both spars again instead of assuming what the refused confirm leaves in the first slot, so the checks that follow still start from a full pair.

I considered giving the fixture small helpers for records 92 and 45. The surrounding tests write such records out with `Rec`, and the bytes are part of what a reader wants to see, so I keep that form. I also leave out expectations that the interface does not settle, such as the rate shown between a replacement and the server's answer, or whether a refused confirm empties the slots.

The production code probably satisfies all of this already, since the headers describe windows that hold items by id and send only while those items are in the bag. The value lies in fixing that behaviour at the moment of confirming, where a mistake would cost the player an item. No existing expectation is weakened, and each new step compares whole command lines or an empty list, so an extra command fails as clearly as a wrong one.

@@ -154,6 +154,13 @@
     EXPECT_EQ(w->m_okButton->m_state, kButtonDisabled);
     Press(*w, w->m_okButton);
     EXPECT_TRUE(TakeSent().empty());
+    // A second drop takes the place of the first: one command, for the item put last.
+    Drop(*w, 0, 20, 20);
+    EXPECT_EQ(w->m_itemId, 0x2a01);
+    Drop(*w, 1, 20, 20);
+    EXPECT_EQ(w->m_itemId, 0x2a02);
+    Press(*w, w->m_okButton);
+    EXPECT_EQ(TakeSent(), Lines{"pf4 7b# 6502 2a02#\r\n"});
     // Cancel empties without a word.
     Drop(*w, 0, 20, 20);
     Press(*w, w->m_cancelButton);
@@ -181,6 +188,24 @@
     w->OnRButtonDown(0, At(*w, 20, 20));
     EXPECT_FALSE(w->IsOpen());
     EXPECT_EQ(w->m_placed, 0);
+}
+
+TEST_F(CraftTest, TheDecomposeWindowReopenedAtAnotherNpcStartsEmptyAndNamesThatNpc) {
+    Rec(96).U8(10).I32(0x7b).Send();
+    CDecompoundWnd* w = g_winGame->m_decompoundWnd;
+    ASSERT_NE(w, nullptr);
+    Drop(*w, 1, 20, 20);
+    w->OnRButtonDown(0, At(*w, 20, 20));
+    Rec(96).U8(10).I32(0x1c8).Send();
+    EXPECT_TRUE(w->IsOpen());
+    EXPECT_EQ(w->m_npcId, 0x1c8);
+    // The Blade of the first visit is not sent to the second NPC.
+    TakeSent();
+    Press(*w, w->m_okButton);
+    EXPECT_TRUE(TakeSent().empty());
+    Drop(*w, 0, 20, 20);
+    Press(*w, w->m_okButton);
+    EXPECT_EQ(TakeSent(), Lines{"pf4 1c8# 6502 2a01#\r\n"});
 }
 
 // A carried item and an item put on a drop window are the item, not its cell: records that
@@ -223,6 +248,24 @@
     click(okDecompose);
     EXPECT_EQ(TakeSent(), Lines{"pf4 7b# 6502 2a02#\r\n"});
 
+    // The Sword put on the window, then swapped with the Herb: the Sword is decomposed.
+    pickUp(0);
+    click(onDecompose);
+    Rec(92).U8(1).U8(2).Send();
+    TakeSent();
+    click(okDecompose);
+    EXPECT_EQ(TakeSent(), Lines{"pf4 7b# 6502 2a09#\r\n"});
+    Rec(92).U8(1).U8(2).Send();   // and back to cell 0
+
+    // The Sword put on the window, then an Axe in its cell: OK does not send the Axe instead.
+    pickUp(0);
+    click(onDecompose);
+    GiveItem(0, 0x2a0a, 802, 1, 5, "Axe");
+    TakeSent();
+    click(okDecompose);
+    EXPECT_TRUE(TakeSent().empty());
+    GiveItem(0, 0x2a09, 801, 1, 5, "Sword");
+
     // The Sword put on the window, then taken from the bag by the server: OK sends nothing.
     pickUp(0);
     click(onDecompose);
@@ -293,6 +336,28 @@
     EXPECT_EQ(Cursor().m_mode, kCarryItemMode);
 }
 
+TEST_F(CraftTest, TheProficiencyWindowAsksForAReplacedItemAndNotForALostOne) {
+    GiveItem(2, 0x2a04, 811, 1, 5, "Shield");
+    Rec(37).U8(3).Send();
+    CEquipProficiencyWnd* w = g_winGame->m_equipProficiencyWnd;
+    ASSERT_NE(w, nullptr);
+    Drop(*w, 0, 20, 60);
+    Drop(*w, 1, 80, 60);
+    TakeSent();
+    // The Shield takes the Blade's place: one question, with the new pair.
+    Drop(*w, 2, 80, 60);
+    EXPECT_EQ(w->m_slots[1].itemId, 0x2a04);
+    EXPECT_EQ(TakeSent(), Lines{"mix3 ? XX# 2a01# 2a04#\r\n"});
+    Rec(37).U8(0).U8(60).Send();
+    EXPECT_EQ(w->m_rate, 60);
+    // The Shield leaves the bag: no question, no rate, no transfer.
+    Rec(45).I32(0x2a04).Send();
+    w->OnLButtonDown(0, At(*w, 130, 100));
+    EXPECT_EQ(w->m_rate, 0);
+    Press(*w, w->m_confirmButton);
+    EXPECT_TRUE(TakeSent().empty());
+}
+
 TEST_F(CraftTest, TheSparWindowShowsAHundredAtOnceAndCompounds) {
     Rec(37).U8(2).Send();
     CSparCompoundWnd* w = g_winGame->m_sparCompoundWnd;
@@ -300,6 +365,16 @@
     EXPECT_TRUE(w->IsOpen());
     Drop(*w, 0, 14, 45);
     EXPECT_EQ(w->m_rate, 0);
+    Drop(*w, 1, 80, 50);
+    EXPECT_EQ(w->m_rate, 100);
+    // An equipment drop empties its slot, and the rate goes with it.
+    Drop(*w, 97, 80, 50);
+    EXPECT_EQ(w->m_slots[1].itemId, 0);
+    EXPECT_EQ(w->m_rate, 0);
+    TakeSent();
+    Press(*w, w->m_confirmButton);
+    EXPECT_TRUE(TakeSent().empty());
+    Drop(*w, 0, 14, 45);
     Drop(*w, 1, 80, 50);
     EXPECT_EQ(w->m_rate, 100);
     TakeSent();
@@ -315,4 +390,35 @@
     EXPECT_EQ(w->m_slots[0].itemId, 0);
 }
 
+// The twin windows hold their items by id too, between the drops and the confirm button.
+TEST_F(CraftTest, ThePairWindowsSendTheItemsPutOnThemWhateverRecordsDoToTheirCells) {
+    auto fill = [&](CItemPairWnd& w) {
+        Drop(w, 0, w.m_slots[0].x + 5, 50);
+        Drop(w, 1, w.m_slots[1].x + 5, 50);
+    };
+    auto check = [&](CItemPairWnd& w, const std::string& verb) {
+        SCOPED_TRACE(verb);
+        // The Herb and the Blade change cells: the line keeps the order of the slots.
+        fill(w);
+        Rec(92).U8(1).U8(2).Send();
+        TakeSent();
+        Press(w, w.m_confirmButton);
+        EXPECT_EQ(TakeSent(), Lines{verb + " XX# 2a01# 2a02#\r\n"});
+        Rec(92).U8(1).U8(2).Send();
+        // A Sword in the Blade's cell is not sent in its place.
+        fill(w);
+        GiveItem(1, 0x2a09, 801, 1, 5, "Sword");
+        TakeSent();
+        Press(w, w.m_confirmButton);
+        EXPECT_TRUE(TakeSent().empty());
+        GiveItem(1, 0x2a02, 800, 1, 5, "Blade");
+    };
+    Rec(37).U8(3).Send();
+    ASSERT_NE(g_winGame->m_equipProficiencyWnd, nullptr);
+    check(*g_winGame->m_equipProficiencyWnd, "mix3");
+    Rec(37).U8(2).Send();
+    ASSERT_NE(g_winGame->m_sparCompoundWnd, nullptr);
+    check(*g_winGame->m_sparCompoundWnd, "mix2");
+}
+
 }  // namespace
